The interpreter benchmark reports only the mean time of the script and of the Lua program, and the ratio of their totals. One iteration slowed by other work on the machine shifts those figures, and nothing in the output shows that it happened. Please also report, for both sides, the fastest run, the ratio of the two fastest runs, and how far the slowest run lies from the fastest. The existing counters must keep their names and meaning. A run that fails, or whose checksums differ, should not count towards the times.

BM_Interpreter keeps two running sums, script_seconds and lua_seconds, and passes their addresses to run_script and run_lua in every iteration. After the loop it derives three timing counters from them: script_ms and lua_ms are the sums divided by state.iterations(), and x_lua is one sum over the other. The individual run times are gone by then, because each is folded into the sum as soon as it is measured.

That is the weakness. A process that takes the processor away during a run can only make that run longer, so disturbance pushes the sums in one direction and does not average out. With few iterations, a single long run carries a large weight. The output then shows a different x_lua with no hint whether the interpreter changed or the machine was busy.

Take five iterations where the script needs 100 ms four times and 200 ms once, while Lua needs 50 ms each time. Today the sums are 600 ms and 250 ms, so script_ms is 120, lua_ms is 50 and x_lua is 2.4. With the new counters those three values stay as they are. Beside them script_best_ms is 100, lua_best_ms is 50, x_lua_best is 2, script_spread is 2 and lua_spread is 1. The reader sees at once that one script run was slow and that the undisturbed ratio is 2.

The error can also flatter the interpreter. If the script takes 100 ms in all five iterations and Lua takes 50 ms four times and 150 ms once, the sums are 500 ms and 350 ms. x_lua is then about 1.43, which looks like an improvement that nobody made. In that case x_lua_best is again 2, and lua_spread is 3, which points at the Lua side as the disturbed one.

I choose the fastest run because the algorithms are deterministic and interference only adds time, so the minimum is the closest estimate of the undisturbed cost. A median would also resist one outlier, but it needs all the samples kept and sorted, and it still moves when half the runs are slow. Raising the iteration count would dilute an outlier without revealing it, and it would make every benchmark longer. The minimum and maximum need only a few fields per side.

Redefining x_lua as the ratio of the fastest runs would be shorter, but it would silently change what an existing counter means, and anyone comparing with older figures would be misled. So x_lua, script_ms and lua_ms keep their formulas, and the new figures get names of their own. The spread is a plain ratio and not a warning with a threshold, since I have no basis for saying which value is too high on a given machine.

Each side gets a small RunTimes struct with the total, the fastest and the slowest time, because the bookkeeping is the same for the script and for Lua. Its add function has to treat the first run specially: fastest starts at 0, and a plain std::min against 0 would stay at 0 for good. The flag any handles that. The slowest time needs no such care, since 0 is a safe lower bound for std::max. std::min and std::max call for the algorithm header.

The calls need care too. run_script adds its elapsed time to the value it is given instead of overwriting it, and the present loop relies on run_lua doing the same, since it passes the same sum each time. A single run's time therefore only comes out if the variable starts at 0. I declare script_run and lua_run inside the loop body, so that each iteration begins with fresh zeros, and a comment says why. Neither function has to change its signature.

The times go into the two RunTimes objects only at the end of the iteration, after both programs have succeeded and the checksums agree. This is a deliberate difference from today, when the time of a faulty script run can already be in the sum as the loop breaks. If such a run were added, a script that faults at once could become the fastest run and make the best time meaningless. For a benchmark that completes, the same values are summed in the same order, so the totals do not change.

A failure in the first iteration leaves both objects empty, and then every ratio has a zero divisor. The present x_lua expression already guards against that by giving 0. I move this guard into a small ratio function and use it for x_lua, x_lua_best and both spreads, so they all behave alike. The best times are simply 0 in that case, and the error set by SkipWithError remains the message that matters.

One limit belongs in the comment at the top. The fastest script run and the fastest Lua run need not come from the same iteration, so x_lua_best is not the ratio of any single pair. That is acceptable, because the aim is to compare the two undisturbed costs. The comment also explains how to read the spread: near 1 the runs were even and x_lua is reliable, while well above 1 x_lua_best is the better figure to compare.

A check should pin down the arithmetic of RunTimes with fixed values. Adding 0.1, 0.2 and 0.1 should give a fastest of 0.1, a slowest of 0.2 and a spread of 2, and the total should equal the plain sum. A single added run should give a spread of 1, and no run at all a spread of 0. On a real benchmark run, script_best_ms must not exceed script_ms beyond rounding, the same must hold for the Lua pair, and neither spread may be below 1. The times themselves depend on the machine and should not be asserted.

@@ -14,6 +14,14 @@
 // both give a checksum, which must match. The counter x_lua is the script's
 // total time over the Lua program's total time in the same run; script_ms
 // and lua_ms are the mean times of one run of each.
+//
+// Other work on the machine only ever lengthens a run, and with few runs a
+// single long one moves the totals and the means. So the fastest runs are
+// reported beside them: script_best_ms and lua_best_ms are the times of the
+// fastest run of each, and x_lua_best is the first over the second (the two
+// runs need not come from the same iteration). script_spread and lua_spread
+// are the slowest run's time over the fastest's: near 1 the runs were even
+// and x_lua is reliable, well above 1 x_lua_best is the one to compare.
 #include "runtime/script/interpreter_scripts.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +45,31 @@
     static BenchModule c = compile_bench_module(true);
     return c;
 }
+
+// One time over another; 0 when there is nothing to divide by.
+double ratio(double seconds, double base_seconds)
+{
+    return base_seconds > 0 ? seconds / base_seconds : 0;
+}
+
+// The times of one side's runs, the script's or the Lua program's; all 0
+// until a run is added.
+struct RunTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    bool any = false;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = any ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        any = true;
+    }
+
+    double spread() const { return ratio(slowest, fastest); }
+};
 
 // Calls the loaded chunk once; its time and the integer it returns.
 bool run_lua(lua_State* lua, int chunk, double* seconds, long long* check)
@@ -70,16 +104,18 @@
     HGLOBAL block = GlobalAlloc(GHND, value_stack_bytes);
     ValueStack stack;
     vm_reset_stack(&stack, static_cast<BYTE*>(GlobalLock(block)));
-    double script_seconds = 0, lua_seconds = 0;
+    RunTimes script_times, lua_times;
     int32_t check = 0;
     long long lua_check = 0;
     std::string fault;
     for (auto _ : state) {
-        if (!run_script(c, entry, &stack, &script_seconds, &check, &fault)) {
+        // Both calls add to the time they are given, so each run starts at 0.
+        double script_run = 0, lua_run = 0;
+        if (!run_script(c, entry, &stack, &script_run, &check, &fault)) {
             state.SkipWithError(("the script failed: " + fault).c_str());
             break;
         }
-        if (!run_lua(lua, chunk, &lua_seconds, &lua_check)) {
+        if (!run_lua(lua, chunk, &lua_run, &lua_check)) {
             state.SkipWithError("the Lua program failed");
             break;
         }
@@ -88,15 +124,24 @@
                                  std::to_string(lua_check)).c_str());
             break;
         }
+        // Only runs that gave the right result count: one that failed early
+        // would pass for the fastest.
+        script_times.add(script_run);
+        lua_times.add(lua_run);
     }
     GlobalUnlock(block);
     GlobalFree(block);
     lua_close(lua);
     double runs = static_cast<double>(state.iterations());
     state.counters["checksum"] = check;
-    state.counters["script_ms"] = script_seconds * 1000 / runs;
-    state.counters["lua_ms"] = lua_seconds * 1000 / runs;
-    state.counters["x_lua"] = lua_seconds > 0 ? script_seconds / lua_seconds : 0;
+    state.counters["script_ms"] = script_times.total * 1000 / runs;
+    state.counters["lua_ms"] = lua_times.total * 1000 / runs;
+    state.counters["x_lua"] = ratio(script_times.total, lua_times.total);
+    state.counters["script_best_ms"] = script_times.fastest * 1000;
+    state.counters["lua_best_ms"] = lua_times.fastest * 1000;
+    state.counters["x_lua_best"] = ratio(script_times.fastest, lua_times.fastest);
+    state.counters["script_spread"] = script_times.spread();
+    state.counters["lua_spread"] = lua_times.spread();
 }
 
 const bool registered = [] {
